In the null-character sweep of the window boxes, the test body spells out the same question several times: is this window or box still there, shown and enabled? It does so with slightly different conditions in each place. The body also carries the dismissal of modal windows and the choice of the next box to focus, so the sweep itself is hard to follow. Give each of these steps one clear definition, and let the loop read as a short sequence. The same boxes must be visited, with the same texts, focus moves and checks as today.

The test body mixes the sweep with the mechanics that the sweep needs. It opens a window, collects its line edits, pastes a text into each one, moves the focus away and looks for the refusal text. In between it holds a lambda that dismisses modal windows and a nested search for another box to focus. The intent is simple, but a reader has to get through all of that to find it.

The most repeated part is the test for whether something can still be used. After showing a window, the loop checks `!w || !w->isVisible()`. While collecting boxes it checks `isVisible()`, `isEnabled()` and `!isReadOnly()`. Before each paste it checks the window and the box together in a condition of five terms. The search for `otra` then asks for a live, visible and enabled box once more. These are variations on two questions, written out in full in four places and partly in negated form.

I want two small predicates, because the window and the box are not asked the same thing. For the window, the present code asks only that it exists and is visible. For a box, it also asks that the box is enabled. `Visible` answers the first question, and `Alcanzable` builds on it and adds `isEnabled()`. A single predicate for both would be shorter, but it would start skipping a window for being disabled, which the check after `w->show()` does not do now. Keeping the two apart preserves that distinction and gives it a name.

Read-only is deliberately not part of `Alcanzable`. The present code rejects a read-only box only while it gathers `editables`; neither the guard before the paste nor the search for the next box looks at it again. If a window makes a box read-only while the sweep runs, that box is still tried today, and it should still be tried afterwards. So `CajasEditables` adds the `!e->isReadOnly()` term on its own, at the one point where it applies.

The lifetime of the widgets matters most here. The boxes are held as `QPointer<QLineEdit>` because leaving a box can close the window and destroy its children. The predicates take a `const QWidget*`, and a `QPointer` converts to the plain pointer at the moment of the call, so a destroyed widget arrives as null and the first term answers false. The pointer is used only inside the predicate and is not kept. The list must keep holding `QPointer` elements, so the alias `Cajas` is exactly the type used for `editables` now.

For moving the focus, the current code declares `otra`, scans the list, breaks at the first match and then branches on whether it found anything. A function `Deja` can do this without the intermediate variable: it focuses the first suitable box with `Qt::TabFocusReason` and returns, or falls through to `clearFocus()` when there is none. It takes the current box as a reference to its `QPointer`, so the final `if (e)` still tests the live state. The comparison `o != e` comes before the reach check, but the order does not matter, since both conditions must hold and neither has side effects.

Take a window with three boxes A, B and C, where B is disabled after the list is built and A is being left. Under the present lines, A is skipped because it equals `e`, B fails `isEnabled()`, and `otra` becomes C, which gets the focus. With `Deja`, A fails `o != e`, B fails `Alcanzable`, and C gets the focus with the same reason. If C is hidden as well, `otra` stays null today and A gets `clearFocus()`; in `Deja` the loop ends without returning and A gets the same call.

The other case worth following is a box that is destroyed by the first of its two texts. When the second text comes up, `e` is null, so `!e` is true in the present guard and the inner loop breaks. With the new guard, `Alcanzable(e)` receives null, `Visible` returns false, and the loop breaks at the same point. The counter `++cajas` comes after that guard in both versions, so this second text is not counted in either. A window that disappears leads to the same break through `Visible(w)`.

The modal handler captures nothing, so it can be a plain function, `CierraModal`, and `QObject::connect` accepts its address where the lambda stands. The body stays as it is: a `QDialog` is rejected, any other modal widget is closed, and with no modal widget nothing happens. The interval of 50 ms and the comment explaining why the timer exists stay beside the timer, because that reason belongs to the sweep and not to the function.

I considered putting these helpers in the fixture or in the shared `Conductor`, which already drives windows by control name. The fixture would not help, since none of them needs its members. `Conductor` finds its controls by name and fails the test when one is missing, whereas this sweep works with whatever boxes it finds and expects some of them to vanish. Free functions in the file's anonymous namespace are the smallest fit, and no other file has to change. Since the alias now names `QList` and `QPointer` directly, I include both headers here, so the alias does not depend on what `MenuPrueba.h` brings in.

No new case is needed, because what the test checks does not change. What has to hold is that the sweep still tries the same number of boxes and still looks for `kConNulo` after `processEvents()` has run. Both the counter and that lookup stay in the loop, outside the helpers, so the measuring part of the test remains in plain sight. The risk to look for in review is a predicate that is stricter than the condition it replaces, since that would quietly shrink the coverage; term by term, each one matches.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,43 @@
 
 const QString kConNulo = QStringLiteral(
     "Un texto de la operación tiene un carácter nulo, que la base de datos no guarda ni busca, Verifique");
+
+using Cajas = QList<QPointer<QLineEdit>>;
+
+// Whether the window or box is still there and shown.
+bool Visible(const QWidget* w) { return w && w->isVisible(); }
+
+// Whether a user can reach the box now: there, shown and enabled.
+bool Alcanzable(const QWidget* caja) { return Visible(caja) && caja->isEnabled(); }
+
+// Closes the modal window in front, when there is one.
+void CierraModal() {
+    QWidget* m = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<QDialog*>(m)) {
+        d->reject();
+    } else if (m) {
+        m->close();
+    }
+}
+
+// The boxes of the window a user can type in.
+Cajas CajasEditables(const QWidget* w) {
+    Cajas editables;
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        if (Alcanzable(e) && !e->isReadOnly()) editables << e;
+    return editables;
+}
+
+// Leaves the box for another one, as Tab does; with no other to go to, the
+// box just loses the focus.
+void Deja(const Cajas& editables, const QPointer<QLineEdit>& e) {
+    for (const QPointer<QLineEdit>& o : editables)
+        if (o != e && Alcanzable(o)) {
+            o->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    if (e) e->clearFocus();
+}
 
 class NuloEnCajasTest : public MenuPrueba {
   protected:
@@ -42,14 +81,7 @@
     // closed as a user would, so the sweep goes on.
     QTimer cierra;
     cierra.setInterval(50);
-    QObject::connect(&cierra, &QTimer::timeout, [] {
-        QWidget* m = QApplication::activeModalWidget();
-        if (auto* d = qobject_cast<QDialog*>(m)) {
-            d->reject();
-        } else if (m) {
-            m->close();
-        }
-    });
+    QObject::connect(&cierra, &QTimer::timeout, &CierraModal);
     cierra.start();
     QStringList rechazos;
     int cajas = 0;
@@ -61,14 +93,12 @@
         if (!w) continue;
         w->show();
         QApplication::processEvents();
-        if (!w || !w->isVisible()) continue;
-        QList<QPointer<QLineEdit>> editables;
-        for (QLineEdit* e : w->findChildren<QLineEdit*>())
-            if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) editables << e;
+        if (!Visible(w)) continue;
+        const Cajas editables = CajasEditables(w);
         for (const QPointer<QLineEdit>& e : editables) {
             // A code of letters and one of digits: boxes with a validator take neither.
             for (const QString& texto : {QStringLiteral("Z") + QChar(0), QStringLiteral("1") + QChar(0)}) {
-                if (!w || !w->isVisible() || !e || !e->isVisible() || !e->isEnabled()) break;
+                if (!Visible(w) || !Alcanzable(e)) break;
                 mensajes.limpia();
                 QApplication::setActiveWindow(w);
                 e->setFocus(Qt::MouseFocusReason);
@@ -76,17 +106,7 @@
                 e->selectAll();
                 QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
                 ++cajas;
-                // Left for another box, as Tab does.
-                QWidget* otra = nullptr;
-                for (const QPointer<QLineEdit>& o : editables)
-                    if (o && o != e && o->isVisible() && o->isEnabled()) {
-                        otra = o;
-                        break;
-                    }
-                if (otra)
-                    otra->setFocus(Qt::TabFocusReason);
-                else if (e)
-                    e->clearFocus();
+                Deja(editables, e);
                 QApplication::processEvents();
                 if (mensajes.contiene(kConNulo))
                     rechazos << nombre + QLatin1Char('/') + (e ? e->objectName() : QString()) +
